The window tests read what the session scripts print by label, but a missing or malformed reading is taken quietly. If the title after the P key is never printed, the standby check still passes. If the titles lose their H:MM:SS clock, the device-time checks compare -1 with -1 and pass too. Other gaps fail with figures that do not name the cause.

A reading that is missing, or is not the title, count or pair of times it should be, should fail its test and name the label. A file that cannot be opened should also fail by its path. No existing check may become weaker.

The checks on a session that read a value by its label all go through `after`, which returns the rest of the line behind a label, and returns an empty string when the label is not in the output. Its callers cannot tell "the script printed this" from "the script printed nothing of the kind". `titleSeconds` has the same trait one level up: a string that does not match `orvane %u:%u:%u` becomes -1, and -1 is then used in arithmetic as if it were a time.

The clearest silent case is in the hold test. It looks for "standby" in the text after `after P: ` and expects not to find it. If the script never prints that label, the search runs over an empty string, finds nothing, and the expectation holds. The check that a short press does not become a long one is then satisfied by having no evidence at all.

The second silent case is in the pause test. Suppose every title read "orvane PAUSED", without a clock. `titleSeconds` gives -1 for each of them, so the stepped title minus the paused title is 0, which lies within the bounds of 0 and 2. The resumed title is -1 as well, which is not less than -1, and its difference of 0 is below ten times the wall time plus one. All the device-time checks pass without any time having been read.

Other gaps do fail, but they explain themselves badly. If `paused: ` and `still paused: ` were both absent, the two empty strings would compare equal, and the trouble would only show later. With a stepped title at 0:00:10, the difference becomes 10 minus -1, which is 11, and the message speaks of one cycle and a second. The reader has to work back from 11 to a missing line.

I want the reading step itself to be responsible for this, so that no individual check has to remember it. The alternative is an extra expectation in front of every comparison, that the text is not empty and the seconds are not -1. That would repeat the same guard across the pause and hold tests, and the next check someone writes could omit it again. A small `Readings` struct over the session's output, with one function for each kind of reading, puts the rule in one place.

`Readings::text` keeps the lookup that `after` does, including the first match and the end at the newline, and adds a failure when nothing follows the label. I treat an absent label and a label with an empty value alike, because neither gives a check anything to work with. The failure carries the label and the whole output, since the output is what one needs to see next.

On top of it, `title` returns a `Title` with both the text and the device seconds, `count` reads a whole number, and `wallSeconds` reads the two times and returns the span between them. Each reports a value of the wrong shape by its label. When the value is empty, `text` has already reported it, so the shape check stays quiet and there is exactly one failure for one problem.

I leave the lookup unanchored on purpose. The label `paused: ` is also the tail of `points paused: `, so a change in the order of the script's lines could make the lookup land on the wrong line. Demanding the start of a line would add an assumption about how the scripts print. With typed readings the mix-up is caught in any case: a bare number such as 12 is not a title, and the test says so.

In the pause test I take the readings that enter arithmetic first, and then stop with `ASSERT_FALSE(HasFailure())`. Going on after a missing title would only produce follow-up failures built from -1. The present code already stops when the `resume wall: ` line does not hold two numbers, so stopping at bad readings matches what the test does today. The stop stands before the check for "exit status 0", so it reacts to the readings and not to how the run ended.

The figures for a healthy session do not move. Take a paused title at 0:00:09, a stepped one at 0:00:10, a resumed one at 0:00:24, and wall times 100.0 and 101.5. The step gives 1 in both forms, and the resumed difference of 14 stays under 10 times 1.5 plus 1, which is 16. For the titles without a clock, the present lines pass, while the new ones fail with `"paused: " is not a title` and stop there.

I keep the comparison of the two paused point counts as a comparison of text. Turning both into numbers would ignore anything after the digits, which would be slightly looser than today. Only the stepped count needs arithmetic, so only that check uses `count`. The old form put a "0" in front of the text so that `std::stol` would not throw on an empty string, and that workaround is no longer needed.

`readText` has the same habit for files: a path that cannot be opened yields an empty string. A caller that expects an empty file would probably take that as success, so I add an expectation that the stream is open, with the path in the message. An existing file with no bytes still reads as empty without a failure. The callers probably all read files that the run or the test has already made, so this should not disturb them.

The zoom test loses little today, because an absent `size: ` gives an empty string that does not equal a size such as 800x572. I move it to `Readings` anyway, since `after` goes away and two ways of reading a label would invite the loose one back. One assumption still has to be checked against the hold script: that what it prints after `after P: ` is a full window title. The `muted: ` check, with its two spaces before the word, suggests that the script prints whole titles.

The new rule deserves a test of its own, because a healthy session never exercises it. It can work on a fixed string, so it needs no display. It should pin that a title at 0:01:05 reads as 65 seconds, that 12 reads as a count, and that 1.5 and 4 give a span of 2.5. It should also pin that a missing label, an empty value and each wrong shape produce one failure with the expected words. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it insists on exactly one failure, which also guards against reporting a gap twice.

@@ -5,6 +5,7 @@
 // to standard output only when asked; the default zoom fits the screen.
 // Every wait polls for what it waits for: no figure here depends on how
 // fast the machine is, only on the order of what happens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,23 +56,73 @@
     return r;
 }
 
-// The rest of the line after `label` in `text`, "" if none.
-std::string after(const std::string& text, const std::string& label)
-{
-    size_t at = text.find(label);
-    if (at == std::string::npos) {
-        return "";
-    }
-    at += label.size();
-    return text.substr(at, text.find('\n', at) - at);
-}
-
-// Device seconds of a title "orvane  H:MM:SS  ..."; -1 if it has none.
-long titleSeconds(const std::string& title)
-{
-    unsigned h, m, s;
-    return sscanf(title.c_str(), "orvane %u:%u:%u", &h, &m, &s) == 3 ? long(h * 3600 + m * 60 + s) : -1;
-}
+// A window title "orvane  H:MM:SS  ...", and the device seconds it shows.
+struct Title {
+    std::string text;
+    long seconds = -1;
+
+    bool says(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
+
+// What a session script printed, read by label. A reading that is missing,
+// or is not of the kind asked for, is one failure of the test that names
+// its label: a check never passes for want of something to look at.
+struct Readings {
+    std::string out;
+
+    // The rest of the line after `label`.
+    std::string text(const std::string& label) const
+    {
+        std::string value;
+        size_t at = out.find(label);
+        if (at != std::string::npos) {
+            at += label.size();
+            value = out.substr(at, out.find('\n', at) - at);
+        }
+        if (value.empty()) {
+            ADD_FAILURE() << "nothing after \"" << label << "\" in: " << out;
+        }
+        return value;
+    }
+
+    Title title(const std::string& label) const
+    {
+        Title t;
+        t.text = text(label);
+        unsigned h = 0, m = 0, s = 0;
+        bool good = sscanf(t.text.c_str(), "orvane %u:%u:%u", &h, &m, &s) == 3;
+        if (good) {
+            t.seconds = long(h * 3600 + m * 60 + s);
+        }
+        check(good, label, t.text, "a title");
+        return t;
+    }
+
+    long count(const std::string& label) const
+    {
+        std::string value = text(label);
+        long n = -1;
+        check(sscanf(value.c_str(), "%ld", &n) == 1, label, value, "a count");
+        return n;
+    }
+
+    // From the first to the second of two wall times on one line.
+    double wallSeconds(const std::string& label) const
+    {
+        std::string value = text(label);
+        double start = 0, end = 0;
+        check(sscanf(value.c_str(), "%lf %lf", &start, &end) == 2, label, value, "two times");
+        return end - start;
+    }
+
+    // An empty value is text()'s failure already, not a second one here.
+    void check(bool good, const std::string& label, const std::string& value, const char* kind) const
+    {
+        if (!good && !value.empty()) {
+            ADD_FAILURE() << "\"" << label << "\" is not " << kind << ": " << value;
+        }
+    }
+};
 
 bool haveXvfb()
 {
@@ -80,6 +132,22 @@
 
 const std::string kSim = ORVANE_SIM;
 const std::string kScripts = ORVANE_TEST_SOURCE;
+
+// What the session tests lean on; it needs no display.
+TEST(WindowReadings, AMissingOrMalformedReadingIsOneFailureWithItsLabel)
+{
+    Readings readings{"paused: orvane  0:01:05  PAUSED\npoints: 12\nempty: \nwall: 1.5 4\n"};
+    EXPECT_EQ(readings.title("paused: ").seconds, 65);
+    EXPECT_TRUE(readings.title("paused: ").says("PAUSED"));
+    EXPECT_EQ(readings.count("points: "), 12);
+    EXPECT_EQ(readings.wallSeconds("wall: "), 2.5);
+
+    EXPECT_NONFATAL_FAILURE(readings.title("stepped: "), "nothing after \"stepped: \"");
+    EXPECT_NONFATAL_FAILURE(readings.text("empty: "), "nothing after \"empty: \"");
+    EXPECT_NONFATAL_FAILURE(readings.title("points: "), "\"points: \" is not a title");
+    EXPECT_NONFATAL_FAILURE(readings.count("paused: "), "\"paused: \" is not a count");
+    EXPECT_NONFATAL_FAILURE(readings.wallSeconds("points: "), "\"points: \" is not two times");
+}
 
 TEST(WindowRun, PausedTimeStandsStillAStepIsOneCycleAndTheOutputsAreTheSame)
 {
@@ -89,28 +157,29 @@
     std::string dir = scratch("pause");
     Shell session = shell("xvfb-run -a " + kScripts + "/pause_session.sh " + kSim + " " + dir);
     ASSERT_EQ(session.status, 0) << session.out;
+    // What the checks below compute with, first: they mean nothing without.
+    Readings readings{session.out};
+    Title paused = readings.title("paused: "), still = readings.title("still paused: ");
+    Title stepped = readings.title("stepped: "), resumed = readings.title("resumed: ");
+    long points = readings.count("points paused: "), pointsStepped = readings.count("points stepped: ");
+    double wall = readings.wallSeconds("resume wall: ");
+    ASSERT_FALSE(HasFailure()) << "the session lacks a reading";
     EXPECT_NE(session.out.find("exit status 0"), std::string::npos) << "the run reached its end: " << session.out;
 
     // Paused: device time and the log stand still.
-    std::string paused = after(session.out, "paused: "), still = after(session.out, "still paused: ");
-    EXPECT_EQ(still, paused) << session.out;
-    EXPECT_EQ(after(session.out, "points still paused: "), after(session.out, "points paused: ")) << session.out;
+    EXPECT_EQ(still.text, paused.text) << session.out;
+    EXPECT_EQ(readings.text("points still paused: "), readings.text("points paused: ")) << session.out;
     // '.': one cycle more, and paused there (it stayed so for a second).
-    long points = std::stol("0" + after(session.out, "points paused: "));
-    EXPECT_EQ(std::stol("0" + after(session.out, "points stepped: ")), points + 1) << session.out;
-    std::string stepped = after(session.out, "stepped: ");
-    EXPECT_NE(stepped.find("PAUSED"), std::string::npos) << session.out;
-    EXPECT_GE(titleSeconds(stepped) - titleSeconds(paused), 0) << session.out;
-    EXPECT_LE(titleSeconds(stepped) - titleSeconds(paused), 2) << "one cycle, a second: " << session.out;
+    EXPECT_EQ(pointsStepped, points + 1) << session.out;
+    EXPECT_TRUE(stepped.says("PAUSED")) << session.out;
+    EXPECT_GE(stepped.seconds - paused.seconds, 0) << session.out;
+    EXPECT_LE(stepped.seconds - paused.seconds, 2) << "one cycle, a second: " << session.out;
 
     // Resumed: device time goes on from where it stood at 10x of the wall
     // time since Space (and a second of the title's rounding), not by the
     // pause's length made up at once.
-    std::string resumed = after(session.out, "resumed: ");
-    double start = 0, end = 0;
-    ASSERT_EQ(sscanf(after(session.out, "resume wall: ").c_str(), "%lf %lf", &start, &end), 2) << session.out;
-    EXPECT_GE(titleSeconds(resumed), titleSeconds(stepped)) << "the window is still there: " << session.out;
-    EXPECT_LE(double(titleSeconds(resumed) - titleSeconds(stepped)), 10 * (end - start) + 1) << session.out;
+    EXPECT_GE(resumed.seconds, stepped.seconds) << "the window is still there: " << session.out;
+    EXPECT_LE(double(resumed.seconds - stepped.seconds), 10 * wall + 1) << session.out;
 
     // Pauses and a step change nothing the run writes.
     Shell plain = shell(kSim + " --for 20s --log " + dir + "/plain.log");
@@ -159,8 +228,10 @@
     std::string dir = scratch(GetParam() ? "hold_chip" : "hold_board");
     Shell session = shell("xvfb-run -a " + kScripts + "/hold_session.sh " + kSim + " " + dir + image);
     ASSERT_EQ(session.status, 0) << session.out;
-    EXPECT_NE(after(session.out, "muted: ").find("  muted"), std::string::npos) << session.out;
-    EXPECT_EQ(after(session.out, "after P: ").find("standby"), std::string::npos) << session.out;
+    Readings readings{session.out};
+    EXPECT_TRUE(readings.title("muted: ").says("  muted")) << session.out;
+    // A title must be there: none at all would not say standby either.
+    EXPECT_FALSE(readings.title("after P: ").says("standby")) << session.out;
     EXPECT_NE(session.out.find("exit status 0"), std::string::npos) << session.out;
     // No longer on the device than on the keyboard: 0.5 s (and the moments
     // the key events take to arrive; less where the host cannot keep 1x, as
@@ -245,7 +316,8 @@
     for (const Case& c : cases) {
         Shell r = shell(std::string("xvfb-run -a -s \"-screen 0 ") + c.screen + "x24\" " + kScripts +
                         "/window_size.sh " + kSim + " --log /dev/null " + c.args);
-        EXPECT_EQ(after(r.out, "size: "), c.size) << c.screen << " " << c.args << ": " << r.out;
+        Readings readings{r.out};
+        EXPECT_EQ(readings.text("size: "), c.size) << c.screen << " " << c.args << ": " << r.out;
     }
 }
 
